The test version doc sender is there to show whether documents reach the consumer service, yet its log does not answer that. The lines about a failed send, an expired wait, a closed channel or a reply do not say which document they concern, and waits can overlap. Nothing adds the results up either. Please make it possible to match each of these lines to its document, and have the sender report at stop what became of its documents and how long the slowest acknowledgement took. The existing message texts must stay as they are.

The test sender exists to exercise the path from a client through the bus to the worker. It generates a document on every tick, logs it, sends it, and starts a detached task that waits for the acknowledgement. Its only product is its log, so the question is whether a person can read from that log if the path works. At present that takes guesswork, for two separate reasons.

The first reason is that the result lines are anonymous. "Sending the document {}" prints the JSON, but the three outcomes in `handleAckMessageFromAgent`, the cancel line and the "ZMQ client has failed" line name no document. The JSON would not serve as a name anyway, because the documents are random and drawn from few combinations, so two of them can be identical.

The second reason is that the acknowledgement waits run beside the loop. Each has its own channel, so the program never confuses two replies, but the log reader can. Suppose the sender runs with a period of 2 seconds and a receive limit of 5 seconds, and the first document gets no reply. It goes out at second 2, the next two at seconds 4 and 6, and the expiry error appears at about second 7. Under the present lines that error follows the third document's "Sending" line and seems to belong to it. With a number on each line it carries `document` 1, and the ambiguity is gone.

For the number I use `Logger::With`, which returns a logger that adds a field to every entry. The loop makes one such logger per document and uses it for the sending line and the failure line, then passes a copy to the acknowledgement task. The alternative is to put the number into the message texts. I reject that because searches or checks on those texts would stop matching, and the production logger's sampling works per message, so numbered texts would also count as different messages there.

Numbering alone still leaves the reader to count lines by hand, and a reply is logged only at debug level, so a production log shows failures but no successes. I therefore want totals as well. A small `DocumentTally` in the anonymous namespace holds them. It counts generated, failed and sent documents, and then splits the sent ones into acknowledged, expired, closed and cancelled, with `waiting` for those whose wait is still open.

To feed the tally, `handleAckMessageFromAgent` has to say how it ended. It returns an `AckOutcome` instead of nothing, and its branches set the value next to the message they already log. The expired case is the starting value, since that branch only logs. I prefer a returned outcome to counting inside each branch, because the function then keeps one job and the task that called it does the bookkeeping in one place.

The tally is touched by the sender task, by any number of acknowledgement tasks and by the stop hook, so it needs synchronisation. Separate atomics would make each counter safe but not the set of them: a report could catch a document after it left `waiting` and before it reached `acknowledged`. One mutex around every operation gives a report whose numbers agree with each other. The contention is negligible at one document per tick, and holding the lock while the single report line is written can delay only this sender's own tasks.

Order matters in two places. `Sent` runs before the acknowledgement task is started, otherwise a very quick reply could be settled before it was counted as sent and `waiting` would wrap below zero. `Settled` runs before `tasks.Done()`, so that once the stop hook's wait succeeds, every outcome is already in the totals.

The slowest acknowledgement needs a start time. I read `Monotonic()` on the sender's clock just before the send and again when the wait has ended, so a step of the wall time does not distort it. The span includes the send call itself, which is what a client experiences. It can therefore be a little longer than the receive limit, whose timer starts only after the send. Only acknowledged documents count towards the maximum, because an expired wait would just repeat the limit. If nothing was acknowledged the value is 0, and `acknowledged` being 0 beside it explains that.

The report belongs in the stop hook, after the wait for the tasks. The loop's own "closing test doc sender normally" point looks tempting, but acknowledgement tasks may still be ending then and their outcomes would be missing. I also write the report when the wait gives up, before returning the existing error, because that is when the numbers help most: `waiting` above 0 means an acknowledgement task has not finished, and `generated` above `failed` plus `sent` probably means that a send call is still blocked.

Take a run of three documents. The bus refuses the first, the second is acknowledged 40 milliseconds after its send began, and the third is still waiting when the stop comes. The present lines leave three sending lines, one failure, one reply at debug level and "Context cancelled!", with no link between them. The new lines give these entries `document` 1, 2 and 3, and the stop adds one line with `generated` 3, `failed` 1, `sent` 2, `acknowledged` 1, `expired` 0, `closed` 0, `cancelled` 1, `waiting` 0 and a `slowest_ack` of about 0.04 seconds.

Some edges deserve a word. A sender stopped before its first tick reports zeros, which is useful in itself, since it shows that the period never elapsed. When a reply and the cancel are ready together, `Select` picks one at random, so such a document may be counted as cancelled. I leave that alone, because it is today's behaviour, and the count agrees with the line that was logged for that document.

What someone watching the log notices is limited to the `document` field on the per-document lines and the one extra info line at stop. Message texts, levels, the send schedule, the stop's error and the rule that a failed send is not repeated all stay. The tally and the outcome type are internal, so nothing that other files call changes. A log check that compares a whole sending line, fields included, would notice the new field. Checks on the message would not.

A test should use a fake clock and a bus stand-in that refuses one send, answers one, closes one channel and leaves one open until the limit. It should check that each result line carries the right `document` number and that the stop's totals are exact. A second case should stop the sender with one wait open and expect `cancelled` 1 and `waiting` 0. A third should let two waits overlap and settle them in reverse order, because that is the case in which the order of the lines misleads.

@@ -4,9 +4,13 @@
  * Provide makes the queue once and gives it both to the consumer and, through Module, to the
  * worker. Worker and sender are started by lifecycle hooks. Their stop hooks cancel a context
  * derived from the root and then wait for the tasks, for as long as the stop's own context allows.
+ * The test sender numbers its documents and reports at its stop what became of them.
  */
 #include "cmd/berthwick/consumer/consumer.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
@@ -158,6 +162,71 @@
 
 namespace {
 
+// How the wait for the acknowledgement of one document ended.
+enum class AckOutcome { kAcknowledged, kExpired, kClosed, kCancelled };
+
+// Counts what became of the test sender's documents. The sender task, the acknowledgement tasks
+// and the stop hook all use it, so every operation takes the lock.
+class DocumentTally {
+ public:
+  // The number of the next document, starting at 1.
+  uint64_t Next() {
+    std::lock_guard lock(mu_);
+    return ++generated_;
+  }
+  // The send failed, so no acknowledgement is waited for.
+  void Failed() {
+    std::lock_guard lock(mu_);
+    ++failed_;
+  }
+  // Has to be called before the document's acknowledgement task starts, so that Settled cannot
+  // come first.
+  void Sent() {
+    std::lock_guard lock(mu_);
+    ++sent_;
+    ++waiting_;
+  }
+  // The wait for one sent document has ended, `took` after its send began.
+  void Settled(AckOutcome outcome, base::Duration took) {
+    std::lock_guard lock(mu_);
+    --waiting_;
+    switch (outcome) {
+      case AckOutcome::kAcknowledged:
+        ++acknowledged_;
+        slowestAck_ = std::max(slowestAck_, took);
+        break;
+      case AckOutcome::kExpired: ++expired_; break;
+      case AckOutcome::kClosed: ++closed_; break;
+      case AckOutcome::kCancelled: ++cancelled_; break;
+    }
+  }
+  // Logs all counts in one line. They are read under one lock, so they agree with each other.
+  void Report(const agent::fxlog::Logger& logger) {
+    std::lock_guard lock(mu_);
+    logger.Info("test version doc sender totals", {agent::fxlog::Field("generated", generated_),
+                                                   agent::fxlog::Field("failed", failed_),
+                                                   agent::fxlog::Field("sent", sent_),
+                                                   agent::fxlog::Field("acknowledged", acknowledged_),
+                                                   agent::fxlog::Field("expired", expired_),
+                                                   agent::fxlog::Field("closed", closed_),
+                                                   agent::fxlog::Field("cancelled", cancelled_),
+                                                   agent::fxlog::Field("waiting", waiting_),
+                                                   agent::fxlog::Field("slowest_ack", slowestAck_)});
+  }
+
+ private:
+  std::mutex mu_;
+  uint64_t generated_ = 0;
+  uint64_t failed_ = 0;
+  uint64_t sent_ = 0;
+  uint64_t acknowledged_ = 0;
+  uint64_t expired_ = 0;
+  uint64_t closed_ = 0;
+  uint64_t cancelled_ = 0;
+  uint64_t waiting_ = 0;  // sent, and the wait has not ended yet
+  base::Duration slowestAck_{};
+};
+
 // The clock is held by reference and must outlive the sender's tasks, while the ZeroMQ object is
 // kept alive by the shared pointer.
 struct TestSender {
@@ -175,6 +244,7 @@
   base::Clock& clock;
   // The sender task and its acknowledgement tasks.
   base::WaitGroup tasks;
+  DocumentTally tally;
 };
 
 // The bytes as a bracketed list of decimal values: "[91 34 ...]".
@@ -190,30 +260,41 @@
 }
 
 // Waits for one outcome only: the end of the context, the receive limit, or a reply or close on
-// the channel. Each is logged and nothing is sent again.
-void handleAckMessageFromAgent(TestSender& s, agent::zeromq::AckChannel ack) {
+// the channel. Each is logged to `logger`, which names the document, and returned; nothing is sent
+// again.
+AckOutcome handleAckMessageFromAgent(TestSender& s, const agent::fxlog::Logger& logger,
+                                     agent::zeromq::AckChannel ack) {
+  // The limit's branch below only logs, so this starting value is what an expired wait returns.
+  AckOutcome outcome = AckOutcome::kExpired;
   base::Timer limit(s.clock, s.cfg.ZmqTestClientRecvTimeout);
   base::Select()
-      .Done(s.ctx, [&] { s.logger.Info("Context cancelled!"); })
+      .Done(s.ctx,
+            [&] {
+              outcome = AckOutcome::kCancelled;
+              logger.Info("Context cancelled!");
+            })
       .Recv(limit.C(),
             [&](auto) {
-              s.logger.Error(
+              logger.Error(
                   "testVersionDocSender client didn't receive any message on the ack channel, and zmq client recv "
                   "timer expired");
             })
       .Recv(ack,
             [&](std::optional<std::string> reply) {
               if (!reply) {
-                s.logger.Error(
+                outcome = AckOutcome::kClosed;
+                logger.Error(
                     "testVersionDocSender client didn't receive any message on the ack channel, as it closed by "
                     "zeromq");
                 return;
               }
-              s.logger.Debugf("testVersionDocSender client received the reply/ACK message - {} from ack channel",
-                              ByteList(*reply));
+              outcome = AckOutcome::kAcknowledged;
+              logger.Debugf("testVersionDocSender client received the reply/ACK message - {} from ack channel",
+                            ByteList(*reply));
             })
       .Wait();
   limit.Stop();
+  return outcome;
 }
 
 void runTestSender(const std::shared_ptr<TestSender>& s) {
@@ -229,21 +310,29 @@
       return;
     }
     std::string json = types::Encode(generateModuleVersionDocument());
-    s->logger.Infof("Sending the document {}", json);
+    // The waits for several documents can overlap, so each line about a document carries its
+    // number.
+    const agent::fxlog::Logger logger = s->logger.With({agent::fxlog::Field("document", s->tally.Next())});
+    logger.Infof("Sending the document {}", json);
     // Each document gets its own channel, so a late reply cannot be taken for the answer to a
     // later document.
     agent::zeromq::AckChannel ack(1);
+    const base::MonoTime start = s->clock.Monotonic();
     if (base::Error err = s->zmq->CreateClientAndSendMessage(std::string(kServiceName), ack, {json})) {
-      s->logger.Errorf("ZMQ client has failed: {}", err);
+      logger.Errorf("ZMQ client has failed: {}", err);
+      s->tally.Failed();
       // No acknowledgement task is started for a failed send; the next tick tries again with a
       // newly generated document.
       continue;
     }
+    s->tally.Sent();
     // Counted before the task starts and while the loop still holds its own count, so a waiting
     // stop cannot see zero in between.
     s->tasks.Add();
-    base::StartDetached([s, ack] {
-      handleAckMessageFromAgent(*s, ack);
+    base::StartDetached([s, ack, logger, start] {
+      const AckOutcome outcome = handleAckMessageFromAgent(*s, logger, ack);
+      // Settled before the task counts as done, so the totals of a clean stop are complete.
+      s->tally.Settled(outcome, s->clock.Monotonic() - start);
       s->tasks.Done();
     });
   }
@@ -273,7 +362,10 @@
       [s](const base::Context& stop) {
         s->ctx.Cancel();
         // Every task of the sender watches its context, so they all end at once.
-        if (!s->tasks.Wait(stop)) return base::Error::New("the test version doc sender's tasks did not end in time");
+        const bool ended = s->tasks.Wait(stop);
+        // Reported after a wait that gave up as well: the totals then show what is still open.
+        s->tally.Report(s->logger);
+        if (!ended) return base::Error::New("the test version doc sender's tasks did not end in time");
         return base::Error();
       },
   });
